When TZDecompressionStream fails, its EZDecompressionError carries one fixed sentence and nothing about the circumstances. Someone examining a damaged archive cannot tell how far inflating got or how much the reader was missing. Let each error the stream raises itself carry a nested Exception with the particulars: zlib's answer when initialisation fails, where inflating stopped and how many bytes a read lacks, and what was asked of a refused write, seek or size query. The message of the EZDecompressionError must stay as it is, because the window shows that text alone.

TZDecompressionStream raises EZDecompressionError from five functions: the constructor, Read, Write, Seek and GetSize. In each of them the exception holds a single string. Four of the strings are literals, and the one thrown by Read is the failure member, which was recorded when inflating stopped. None of them says anything about the particular call or about how far the stream had got.

The missing information exists at the moment of the throw. When Read finds finished set and the output block used up, count and left tell how much was wanted and how much is still missing, and zs still holds zlib's counters total_in and total_out. The constructor has the return code of inflateInit2 in its hands but only compares it with Z_OK, so a lack of memory and a version mismatch look the same. Seek knows the offset and origin it refuses, and then drops them.

The simplest idea is to append the numbers to the existing messages. I reject it because the message is what the window shows, and the particulars are of no use to somebody who only wants to open a file. Tests or callers may also compare the text, although that would have to be checked. The message therefore has to stay exactly as it is today.

The program already has a convention that fits. Errors.h describes fixed texts that carry a lower failure nested in them through std::throw_with_nested: the window shows the fixed text, while book-binder shows the whole chain, and platform::ErrorChain collects the messages. If the particulars travel as a nested Exception, they reach the place meant for them and the outer message does not change.

I do this in one file-local function, ThrowWithDetail. It throws a plain Exception with the detail, catches it, and calls std::throw_with_nested with an EZDecompressionError holding the fixed text. The object thrown is then of a type derived from both EZDecompressionError and std::nested_exception, so a handler for EZDecompressionError, Exception or std::exception still catches it. The function is marked [[noreturn]], so Write and GetSize need no return statement after the call.

Another option is to compose the detail at the moment inflating fails and store it next to failure. That needs a new member, and therefore a change to the class declaration. It is also unnecessary: Read throws as soon as it sees finished and does not call Fill again, so the counters and the header bytes keep their values until the reader arrives. I add that to the comment above Fill, because the detail now depends on it.

The detail for a read has three forms. If fewer than two header bytes arrived, it says how many the source held. If both arrived but zlb::ZlibHeaderProblem objects to them, it shows the two bytes in hexadecimal, which usually makes it plain that the data is something other than a zlib stream. Otherwise it gives the position in the compressed data and the number of inflated bytes. Asking zlb::ZlibHeaderProblem a second time costs nothing that matters on a path that is about to throw.

The compressed position needs some care. The stream takes the two header bytes itself and zlib inflates raw data behind them, so total_in does not include them. I add headerSeen, which makes the number count from the start of the zlib stream. For the inflated side I use total_out and not delivered, because delivered only grows when a read is served in full, so it would miss the bytes that the failing read did receive. After Z_MEM_ERROR zlib probably returns before it brings its counters up to date, so in that case both numbers may lag a little behind.

Take a stream whose content is 10000 bytes, inflated from 3000 bytes of deflate data, and a reader that asks for 4096 bytes at a time. The first two reads succeed and deliver 8192 bytes. The third copies the remaining 1808 bytes and then finds finished set with left at 2288. Today it throws the text in failure and nothing else. With the change the same text is thrown, and the Exception nested in it reads "A read of 4096 bytes lacks 2288 of them: inflating stopped at byte 3002 of the compressed data, after 10000 inflated bytes".

For a refused seek, take Seek(100, TSeekOrigin::soBeginning) after 4096 bytes have been delivered. Today the only text is "A decompression stream cannot seek". Afterwards that is still the message, and the nested one says "Offset 100 from the beginning was asked for at position 4096". A seek by 0 from the current position keeps returning delivered, because that check comes first and is untouched. Write reports the number of bytes offered together with the position, and GetSize reports how many inflated bytes have been delivered.

In the constructor I keep the return code and put it in the detail along with the text zError has for it. I also name the version of the zlib in use and the version the program was built for, since Z_VERSION_ERROR is about exactly that pair. Building the extra strings can itself fail when memory is exhausted. However, the present throw allocates a string too, so this adds no new kind of failure.

An exception thrown by the source while it is being read is a different matter. It is the source's own error, probably an EInOutError that already names a system failure, and I leave its path alone. The functions zlb::ZlibHeaderProblem and zlb::InflateProblem also keep their results, which matters because the archive reader and the unpack engine call them directly.

Tests should first pin that what() is unchanged for each failure and that a handler for EZDecompressionError still catches it. Then platform::ErrorChain should give two entries, the second being the detail, for a source with one byte, for a bad header, for a read beyond the end of the content, and for a refused Write, Seek and GetSize. The read beyond the end should check the missing count and the inflated total, with a content size that is not a multiple of the read size. The constructor's failure is hard to provoke, so I would settle for reading that code carefully.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <zlib.h>
+
+namespace {
+
+// Throws the fixed text as EZDecompressionError with the detail nested in it as
+// a plain Exception: whoever shows the message alone shows the fixed text, and
+// platform::ErrorChain gives the detail right behind it.
+[[noreturn]] void ThrowWithDetail(const std::string& text, const std::string& detail)
+{
+    try {
+        throw Exception(detail);
+    } catch (const Exception&) {
+        std::throw_with_nested(EZDecompressionError(text));
+    }
+}
+
+// Where inflating stopped, for a read of wanted bytes that lacks missing of them.
+// The header never passes through zlib, so its bytes are added to zlib's count:
+// the position is one in the whole zlib stream.
+std::string StopDetail(const z_stream_s& zs, const uint8_t* header, int headerSeen,
+                       int64_t wanted, int64_t missing)
+{
+    std::string where;
+    if (headerSeen < 2) {
+        where = FormatText("the source holds %d of the 2 header bytes", headerSeen);
+    } else if (!zlb::ZlibHeaderProblem(header[0], header[1]).empty()) {
+        where = FormatText("the header bytes are %02X %02X", header[0], header[1]);
+    } else {
+        where = FormatText("inflating stopped at byte %llu of the compressed data, after %llu inflated bytes",
+                           static_cast<unsigned long long>(zs.total_in) + headerSeen,
+                           static_cast<unsigned long long>(zs.total_out));
+    }
+    return FormatText("A read of %lld bytes lacks %lld of them: %s",
+                      static_cast<long long>(wanted), static_cast<long long>(missing),
+                      where.c_str());
+}
+
+const char* OriginText(TSeekOrigin origin)
+{
+    switch (origin) {
+    case TSeekOrigin::soBeginning: return "the beginning";
+    case TSeekOrigin::soCurrent: return "the current position";
+    default: return "the end";
+    }
+}
+
+}  // namespace
 
 // The two-byte zlib header is checked here and the deflate data behind it is
 // inflated raw: zlib would otherwise also compute the Adler-32 of every byte, a
@@ -13,8 +60,12 @@
 TZDecompressionStream::TZDecompressionStream(TStream& src)
     : source(src), zsState(std::make_unique<z_stream_s>()), zs(*zsState)
 {
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-        throw EZDecompressionError("Unable to initialise the decompressor");
+    const int ret = inflateInit2(&zs, -MAX_WBITS);
+    if (ret != Z_OK) {
+        ThrowWithDetail("Unable to initialise the decompressor",
+                        FormatText("zlib %s (built for %s) answered %d: %s",
+                                   zlibVersion(), ZLIB_VERSION, ret, zError(ret)));
+    }
 }
 
 std::string zlb::ZlibHeaderProblem(uint8_t cmf, uint8_t flg)
@@ -53,7 +104,7 @@
     while (left > 0) {
         if (outputPos == outputEnd) {
             if (finished)
-                throw EZDecompressionError(failure);
+                ThrowWithDetail(failure, StopDetail(zs, header, headerSeen, count, left));
             Fill();
             continue;
         }
@@ -68,7 +119,8 @@
 }
 
 // Inflates up to one output block; a failure ends the stream and is kept for
-// the reader that wants more than came out.
+// the reader that wants more than came out. Nothing is inflated after it, so the
+// header bytes and zlib's counters still tell that reader where it happened.
 void TZDecompressionStream::Fill()
 {
     if (!block) {
@@ -118,19 +170,27 @@
     outputEnd = OutputBlockSize - zs.avail_out;
 }
 
-int64_t TZDecompressionStream::Write(const void*, int64_t)
+int64_t TZDecompressionStream::Write(const void*, int64_t count)
 {
-    throw EZDecompressionError("A decompression stream cannot be written");
+    ThrowWithDetail("A decompression stream cannot be written",
+                    FormatText("%lld bytes were offered at position %lld",
+                               static_cast<long long>(count),
+                               static_cast<long long>(delivered)));
 }
 
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     if (offset == 0 && origin == TSeekOrigin::soCurrent)
         return delivered;
-    throw EZDecompressionError("A decompression stream cannot seek");
+    ThrowWithDetail("A decompression stream cannot seek",
+                    FormatText("Offset %lld from %s was asked for at position %lld",
+                               static_cast<long long>(offset), OriginText(origin),
+                               static_cast<long long>(delivered)));
 }
 
 int64_t TZDecompressionStream::GetSize()
 {
-    throw EZDecompressionError("A decompression stream has no size");
+    ThrowWithDetail("A decompression stream has no size",
+                    FormatText("%lld inflated bytes have been delivered so far",
+                               static_cast<long long>(delivered)));
 }
